The inspector's tests check which problems a tag has, but nowhere which replay call comes out of it. A replay line with a wrong argument name, a leaked wire key or a lost attribute would therefore go unnoticed, although people feed such lines to a replay or use them as a tagging plan.

Please cover the replay call for cart, page view, registration and link tags, for technical properties, for numbered attributes up to the fiftieth, and for bodies and events that have no call. Also show that a plan made from replay lines is met by the tags they came from.

The helper `problemsOf` writes a tag as JSON, reads it back with `readTag` and keeps the texts of the problems. The rest of the `TagReading` is dropped at that point, including the event and the parsed map. The table test and the attribute test go through this helper, so they can only say whether a tag is faulty and in which words. What the tag would look like as a call never comes into view.

That call is what `replayCall` returns: a map that starts with "call" and goes on with the facade's argument names, or nothing for an unknown event. It is a translation from wire keys to names, and a translation can go wrong while every problem text stays right. If `pr` came out under the wrong name, for instance, the cart tag would still have no problems and the present checks would still pass.

I need the whole reading in several tests, so I move the JSON round trip into a small function, `readingOf`, and let `problemsOf` use it. I could instead call `replayCall` on a hand-filled `TagReading`, as is possible for a session check. But then the test would skip `readTag`, and the event and the tag would no longer come from the same body as in real use. The problem texts do not change, because `problemsOf` still reads the same JSON with the same `now`.

The cheapest extra coverage is in the table of problems. Each row without a problem is by definition a tag of a known event, so it must also have a call. I add that one expectation to the branch for `row.problem == nullptr`, and the unusual but valid rows get it without a second table. I leave the faulty rows alone: some of them have a known event and some do not, and a rule for them would need a further column.

Names and values need a table of their own. For the cart I expect the call "fireShopAction5" with `productId` equal to "sku" and `quantity` equal to "2". For the page view I expect "firePageView" with `pageId` equal to "home", and for the link "fireLinkClick" with `link` equal to "/imprint". Under the present lines a cart gives an empty list of problems and nothing more; under the new ones the same cart must also give these two arguments.

The table also holds the wire key of each argument, so that the test can demand its absence. Together with it I look for `tid`, `st`, `cjuid`, `cjsid` and `ha1`, none of which is an argument of the facade. A call that carried both `pr` and `productId` would pass a check for the argument alone, which is why the negative half matters. The position of "call" is checked too, because the map keeps its order of insertion and the header promises "call" first.

Empty values need some care. A tag cannot tell an argument that was left out from one given as "", and the header says that such a difference stays out of the call. I do not pin down how an empty `cg` or `se` is treated in the map, and all the literal values that I compare are non-empty. That keeps the test to what is clearly promised.

Technical properties are a special case, since they have a `tid` of their own but are replayed as the page view that they stand for. I take the page view, set its `tid` to "6" and expect "firePageView" as the call. The tag may well have other problems in that form, but they do not matter here, because only the call's name is compared.

For attributes I do not want to guess the name of the list argument. The event table knows it, through `attributes()` and its `argument`, so `replayedAttributes` looks it up there and returns the list, or an empty one when any step fails. An empty list cannot hide a failure where attributes are expected, since those comparisons are with non-empty lists. The cart must give "red" and "42", and the cart without `s_a1`, `s_a2` and `ha1` must give none.

The existing test with all fifty slots filled is the right place for the upper end. It already sets `s_a1` to `s_a50` to "x", where the digest cannot be checked, and then erases `s_a50`. The present lines look only at the digest in both states. The new lines also expect fifty times "x" in the first state and forty-nine times "x" in the second, so an off-by-one at the limit would show. I write the number as `tags::mostAttributes`, since this is the limit that the wire format itself uses. The digest mismatch in the second state is a problem of the tag and should not cost the call its attributes.

The cases without a call fall into two groups. Bodies that are no tag, such as "", "[]" or "7", are already looped over, so I keep the reading in a variable there and expect no call beside the one problem. Well-formed tags of no known event are a cart with `tid` "77" and a cart without `tid`, and they go into the new replay tests. I stay away from `at` set to "6", because whether that leaves the event unknown is not something I want to settle here.

The last piece joins the replay line to the plan. The plan reader takes "call" as another word for "event" precisely so that a replay line is also an expectation, and that is a promise between two parts that no single-part test can hold. I post a cart, a page view, a registration and a link, write their calls as four lines, and read those as a plan. The plan must be incomplete before each of the four tags is added, and complete afterwards, with nothing unexpected and an empty difference.

A plan that accepted anything would pass that too, so I need a counterexample. After `clear()` I add a cart whose `pr` is "boot" instead of "sku". Its line asks for the product "sku", and the other three lines ask for other events, so `matched()` must be 0 and `hasUnexpected()` true. Each post gets its own `Idempotency-Key`, taken from the next sequence number, so the store cannot take one tag for a repeated attempt at another.

All of this uses functions that the inspector's headers already declare, and no new include is needed. I considered comparing whole JSON lines with literals, which would be shorter. But it would tie the tests to the order of all arguments and to the treatment of empty ones, and a failure would show two long strings instead of the one name that is wrong.

@@ -84,11 +84,24 @@
   return tag;
 }
 
+// The tag is written as JSON and read back as a body, as it arrives.
+TagReading readingOf(const Value::Map& tag) { return readTag(support::writeJson(tag), now); }
+
+// The attributes in the replay call, under the name that the event table has for them; empty when
+// there are none.
+Value::List replayedAttributes(const TagReading& reading) {
+  const auto call = replayCall(reading);
+  const WireField* field = reading.event == nullptr ? nullptr : reading.event->attributes();
+  if (!call.has_value() || field == nullptr) return {};
+  const Value* value = call->find(field->argument);
+  if (value == nullptr || !value->isList()) return {};
+  return value->list();
+}
+
 std::vector<std::string> problemsOf(const Value::Map& tag) {
   std::vector<std::string> texts;
-  // The tag is written as JSON and read back as a body, as it arrives; only the texts of the
-  // problems are kept.
-  for (const Problem& problem : readTag(support::writeJson(tag), now).problems) {
+  // Only the texts of the problems are kept.
+  for (const Problem& problem : readingOf(tag).problems) {
     texts.push_back(problem.text);
   }
   return texts;
@@ -166,10 +179,11 @@
         tag.set(key, value);
       }
     }
-    // A row without a problem must produce no problems at all, while a row with one only needs a
-    // problem containing that text.
+    // A row without a problem must produce no problems at all and can be replayed, while a row with
+    // one only needs a problem containing that text.
     if (row.problem == nullptr) {
       EXPECT_THAT(problemsOf(tag), IsEmpty()) << support::writeJson(tag);
+      EXPECT_TRUE(replayCall(readingOf(tag)).has_value()) << support::writeJson(tag);
     } else {
       EXPECT_THAT(problemsOf(tag), testing::Contains(HasSubstr(row.problem)));
     }
@@ -182,16 +196,22 @@
   // are filled.
   for (int i = 1; i <= 50; ++i) tag.set("s_a" + std::to_string(i), "x");
   EXPECT_THAT(problemsOf(tag), IsEmpty());
+  // The replay call has all that are on the wire.
+  EXPECT_EQ(replayedAttributes(readingOf(tag)), Value::List(tags::mostAttributes, "x"));
   // With 49 attributes the digest can be checked again, and the unchanged ha1 no longer matches.
   tag.erase("s_a50");
   EXPECT_THAT(problemsOf(tag), ElementsAre(HasSubstr("ha1 is not the digest")));
+  EXPECT_EQ(replayedAttributes(readingOf(tag)), Value::List(tags::mostAttributes - 1, "x"));
 }
 
 TEST(TagCheckTest, WhatIsNoTagIsToldAndAHostileOneIsCutShort) {
   // Each of these bodies gives exactly one problem, and no checks of keys.
   for (const char* body : {"", "{", "[]", "7", "{\"a\":\"\xFF\"}"}) {
-    EXPECT_THAT(readTag(body, now).problems,
+    const TagReading reading = readTag(body, now);
+    EXPECT_THAT(reading.problems,
                 ElementsAre(testing::Field(&Problem::text, HasSubstr("the body is not"))));
+    // Nor is there a call that would make such a body.
+    EXPECT_FALSE(replayCall(reading).has_value()) << body;
   }
   Value::Map tag = cart();
   // 200 unknown keys give 200 problems. Only mostProblems of them are listed, followed by a single
@@ -250,6 +270,51 @@
   for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(store.tags()[i]->problems.size(), 1U) << i;
 }
 
+TEST(ReplayLineTest, ACallHasTheNamesOfTheFacadeAndNotThoseOfTheWire) {
+  struct Replayed {
+    Value::Map (*tag)();
+    const char* call;
+    const char* key;
+    const char* argument;
+    const char* value;
+  };
+  const std::vector<Replayed> cases = {
+      {&cart, "fireShopAction5", "pr", "productId", "sku"},
+      {&cart, "fireShopAction5", "qt", "quantity", "2"},
+      {&pageView, "firePageView", "pi", "pageId", "home"},
+      {&link, "fireLinkClick", "hr", "link", "/imprint"}};
+  for (const Replayed& row : cases) {
+    const auto call = replayCall(readingOf(row.tag()));
+    ASSERT_TRUE(call.has_value()) << row.call;
+    EXPECT_EQ(call->begin()->key, "call");
+    EXPECT_EQ(call->stringAt("call"), row.call);
+    EXPECT_EQ(call->stringAt(row.argument), row.value) << row.argument;
+    for (const char* key : {row.key, "tid", "st", "cjuid", "cjsid", "ha1"}) {
+      EXPECT_EQ(call->find(key), nullptr) << key;
+    }
+  }
+}
+
+TEST(ReplayLineTest, AttributesAreOneListAgain) {
+  Value::Map tag = cart();
+  EXPECT_EQ(replayedAttributes(readingOf(tag)), (Value::List{"red", "42"}));
+  for (const char* key : {"s_a1", "s_a2", "ha1"}) tag.erase(key);
+  EXPECT_THAT(replayedAttributes(readingOf(tag)), IsEmpty());
+}
+
+TEST(ReplayLineTest, TechnicalPropertiesAreAPageViewAndUnknownEventsAreNothing) {
+  Value::Map tag = pageView();
+  tag.set("tid", "6");
+  const auto call = replayCall(readingOf(tag));
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->stringAt("call"), "firePageView");
+  tag = cart();
+  tag.set("tid", "77");
+  EXPECT_FALSE(replayCall(readingOf(tag)).has_value());
+  tag.erase("tid");
+  EXPECT_FALSE(replayCall(readingOf(tag)).has_value());
+}
+
 TEST(PlanTest, ALineThatCannotBeMeantIsNamed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[]", "not a JSON object"},
@@ -272,6 +337,43 @@
     EXPECT_EQ(found.empty(), fault.empty()) << line << found;
     EXPECT_THAT(found, AllOf(HasSubstr(fault.empty() ? "" : "plan:2: "), HasSubstr(fault)));
   }
+}
+
+// A replay line is an expectation too: of the tag that it was made from.
+TEST(PlanTest, ReplayLinesExpectTheTagsTheyWereMadeFrom) {
+  TagStore store;
+  // A key of its own makes each post a message of its own.
+  const auto post = [&store](const Value::Map& tag) {
+    const std::string key = std::to_string(store.lastSequence() + 1);
+    return store.add({.headers = {{"Idempotency-Key", key}},
+                      .body = support::writeJson(tag),
+                      .received = static_cast<std::int64_t>(now) * 1000},
+                     {});
+  };
+  std::vector<Tag> made;
+  std::string lines;
+  for (const Value::Map& tag : {cart(), pageView(), registration(), link()}) {
+    made.push_back(post(tag));
+    const auto call = replayCall(made.back()->reading);
+    ASSERT_TRUE(call.has_value()) << support::writeJson(tag);
+    lines += support::writeJson(*call) + "\n";
+  }
+  std::istringstream file(lines);
+  Plan plan("plan", expectationsOf(file, "plan"), {});
+  for (const Tag& tag : made) {
+    EXPECT_FALSE(plan.isComplete());
+    plan.add(tag);
+  }
+  EXPECT_TRUE(plan.isComplete());
+  EXPECT_FALSE(plan.hasUnexpected());
+  EXPECT_THAT(plan.difference(), IsEmpty());
+  // A cart with another product fits none of the lines.
+  plan.clear();
+  Value::Map other = cart();
+  other.set("pr", "boot");
+  plan.add(post(other));
+  EXPECT_EQ(plan.matched(), 0U);
+  EXPECT_TRUE(plan.hasUnexpected());
 }
 
 TEST(TagStreamTest, AnEventIdFromTheFutureSeesAReset) {
